A user whose name is not valid UTF-8, such as a Latin-1 "José", cannot work with their own files. The record of who wrote a file keeps such a name with replacement characters, so it no longer leads back to the user, who then counts as removed. Renaming or moving a file as that user fails with a JSON exception. As long as such a user's row still stands, the record should lead to it, and messages should show the name as the row has it. Moves should succeed, and a stored script with such a name should not be listed twice among the policies that bind a user.

The record of hands on a file row is JSON, and JSON strings have to be UTF-8. `encodeHands` already allows for other bytes by dumping with `error_handler_t::replace`, which turns whatever is not UTF-8 into U+FFFD. Writing the record therefore never fails on a name. The rest of the code, however, treats the text that comes back as if it were the name itself, and for such a name it is not.

The first place where this goes wrong is `decodeHands`. It calls `r.byName("/user", who.User)` with the recorded name and accepts the row only when its `.id` equals the recorded one. For a name with replaced bytes the lookup finds nothing, so `who.Row` becomes `goneRow()`, the row of a user who holds nothing. The id in the record would settle the question, but it is only compared after the name lookup has succeeded.

Take a user stored as `Jos\xE9` with the id `*5`. The record holds `Jos` followed by U+FFFD, then `*5` and the limit. Under the present lines `byName` returns null for that text and the user is taken for removed, although row `*5` still stands. An import of the user's own file is then bound by a hand without rights, because the import narrows itself by the hands of the file.

The second place is `placedFile`. It collects the raw names of those who only moved the file in `moved`, and writes them with `nlohmann::json(moved).dump()`. That call uses the default error handler, which is strict and throws `type_error` on invalid UTF-8. `keepHands` has run by then, so the row already has its new hands when the exception leaves the function. I have not settled who catches it, but the move cannot end normally.

This hits even the writer of the file. The decoded record names `Jos` plus U+FFFD, while the context names `Jos\xE9`, so the comparison by name does not find the user among the earlier hands. The name goes into `moved`, and the dump throws on a plain rename of the user's own file.

The obvious repair would be to store the name in an encoding that loses nothing, for example as escaped bytes. I decide against that, because the record is saved data: existing rows would still hold replaced names, and another reader of the record would meet a new form. The id is already there and is enough to find the row. So the format stays, and the reading side learns what the writing side does to a name.

That needs one definition of how a text looks once it is recorded. `dumpRecord` holds the tolerant dump that `encodeHands` uses today, and `asKept` sends a single text through it and parses it back. Using the library for both directions matters, because how many replacement characters an invalid sequence yields is its decision, and a replacement written by hand could differ from it. For text that is valid UTF-8, `asKept` returns the same text.

`recordedRow` keeps the present lookup as its first step, so an ordinary name such as `anna` with the id `*3` is found just as before. Only when that fails does it take the row by id, through `r.table("/user").byID`, and require that `asKept` of the row's name equals the recorded name. A user renamed from `anna` to `anne` therefore still counts as gone, since `anne` is not what the record holds. An empty id, which the record can carry for a user who had no row, leads to no row at all.

One ambiguity remains in the data itself. If row `*5` is renamed from `Jos\xE9` to `Jos\xE8`, both names are recorded alike and the rename goes unnoticed. It is still the same row with the same id, so I accept this and say so in the comment. Two different users with such names are told apart by their ids, which is why the name alone must not decide.

Once the row is found, `decodeHands` also takes `who.User` from it. Setting only `Row` would not do, because `sameUser` and `joinHands` compare login names, and the recorded text would still differ from the name in the context. In the example the decoded hand is now `Jos\xE9` with row `*5`. A rename by that user merges into the existing hand, and nothing goes into `moved`. The visible consequence is that a refusal names the user as the `/user` row does, while a removed user still appears with the replacement character.

The list of movers stays a list of names, now always in the recorded form. `placedFile` inserts `asKept(name)`, so the set does not hold one user both raw and replaced after it has been read back, and it writes the list with `dumpRecord`. `fileBinders` has to ask with `asKept(loginName(m->User))`, since the decoded user now carries the full name. Without that, a mover named `Jos\xE9` would be reported as the writer.

The policies of stored code have the same trouble, because a bound's `What` contains the name of a script. Say a job of `script caf\xE9` moves a file that it wrote earlier. One bound comes from the record with U+FFFD and one from the context with the raw byte. `joinBounds` promises each bound once, but it probably compares the texts as they are, so both stay and a refusal lists the script twice. There is no id to go back to here, hence `joinRecorded` recognises that one `What` is the recorded form of the other under the same policy, and keeps the full one.

I keep that rule narrow on purpose. Two scripts `caf\xE9` and `caf\xE8` are recorded alike, but neither name is the recorded form of the other, so both bounds remain when both are known in full. Bounds with valid names match only when they are equal. Dropping the duplicate costs no restriction, because `Limit` is combined separately in both `joinHands` and `narrowBy`, and the two bounds share their policy. When `joinBounds` hands back one of its inputs, there is nothing to compare and the function returns at once.

A test should create a user named `Jos\xE9`, let them write a file, and check that `fileHands` returns a hand with that exact name and the user's row. It should then rename the file as that user and as a second user with such a name, expecting no exception, and expect "written or moved by" when the second user is the one who binds. Removing the user must still yield a hand without rights, also after a new user takes the same name. A run with plain ASCII names should show the same record text and messages as today.

@@ -23,6 +23,49 @@
 const std::shared_ptr<const Item>& goneRow() {
     static const auto gone = std::make_shared<const Item>();
     return gone;
+}
+
+// The JSON text of a record on a file row. JSON is UTF-8, and the name of a user or a script
+// may hold other bytes: those are written as U+FFFD rather than failing the command.
+std::string dumpRecord(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text as it comes back out of such a record: the same when it is UTF-8, else with U+FFFD
+// in it, so that two names can come back alike.
+std::string asKept(const std::string& text) {
+    return nlohmann::json::parse(dumpRecord(nlohmann::json(text))).get<std::string>();
+}
+
+// The /user row that a record names by the kept form of its name and its id, or null when it
+// was removed, replaced or renamed since. A name that is not UTF-8 cannot be looked up by what
+// the record kept of it, so the id leads to its row; a rename between two names that are kept
+// alike goes unseen, the row being the same. The caller holds the router lock.
+ItemP recordedRow(Router& r, const std::string& kept, const std::string& id) {
+    if (id.empty()) return nullptr;
+    if (ItemP row = r.byName("/user", kept); row && row->get(".id") == id) return row;
+    ItemP row = r.table("/user").byID(id);
+    if (!row || asKept(row->get("name")) != kept) return nullptr;
+    return row;
+}
+
+// The bounds of both, each once, also where one side read a bound from a record that could
+// not hold the name in it: the one with the name in full stays.
+Identity::BoundList joinRecorded(const Identity::BoundList& a, const Identity::BoundList& b) {
+    const Identity::BoundList both = joinBounds(a, b);
+    if (!both || both == a || both == b) return both;
+    auto out = std::make_shared<std::vector<Identity::Bound>>();
+    for (const Identity::Bound& bound : *both) {
+        const std::string kept = asKept(bound.What);
+        auto same = std::find_if(out->begin(), out->end(), [&](const Identity::Bound& o) {
+            return o.Policy == bound.Policy && (o.What == kept || bound.What == asKept(o.What));
+        });
+        if (same == out->end())
+            out->push_back(bound);
+        else if (same->What == kept)
+            *same = bound;
+    }
+    return out;
 }
 
 // The record of hands as a file row keeps it; the caller holds the router lock.
@@ -44,7 +87,7 @@
         }
         list.push_back(std::move(entry));
     }
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpRecord(list);
 }
 
 Hands decodeHands(Router& r, const std::string& text) {
@@ -72,8 +115,14 @@
         }
         // The row it wrote as, still standing under its name: a user removed or replaced since
         // is someone else, whatever the name's new holder may do.
-        ItemP row = r.byName("/user", who.User);
-        who.Row = row && row->get(".id") == e[1].get<std::string>() ? row : goneRow();
+        if (const ItemP row = recordedRow(r, who.User, e[1].get<std::string>())) {
+            // The row has the name in full, which the record may not: hands are told apart
+            // and joined by it.
+            who.User = row->get("name");
+            who.Row = row;
+        } else {
+            who.Row = goneRow();
+        }
         out.push_back(std::move(who));
     }
     return std::make_shared<const std::vector<Identity>>(std::move(out));
@@ -120,7 +169,7 @@
             continue;
         }
         same->Limit &= id.Limit;
-        same->Bounds = joinBounds(same->Bounds, id.Bounds);
+        same->Bounds = joinRecorded(same->Bounds, id.Bounds);
         // Two users that had the name one after the other: the earlier one's text lends the
         // later one nothing, and the later one's rights are not the earlier one's.
         if (!sameUser(*same, id)) same->Row = goneRow();
@@ -173,7 +222,7 @@
 
 void narrowBy(Identity& who, const Identity& hand) {
     who.Limit &= hand.Limit;
-    who.Bounds = joinBounds(who.Bounds, hand.Bounds);
+    who.Bounds = joinRecorded(who.Bounds, hand.Bounds);
 }
 
 Hands fileHands(Router& r, const Item& fileRow) {
@@ -196,10 +245,11 @@
         const std::string name = loginName(who.User);
         if (!before || std::none_of(before->begin(), before->end(),
                                     [&](const Identity& w) { return loginName(w.User) == name; }))
-            moved.insert(name);
+            // As the names read back from the row are, so that each is in the list once.
+            moved.insert(asKept(name));
     }
     keepHands(r, fileRow, joinHands(before, placed));
-    if (!moved.empty()) fileRow.put(kFileMovers, nlohmann::json(moved).dump());
+    if (!moved.empty()) fileRow.put(kFileMovers, dumpRecord(nlohmann::json(moved)));
 }
 
 std::string fileBinders(Router& r, const Identity& who, const Item& fileRow) {
@@ -208,7 +258,7 @@
     if (bound.empty()) return {};
     const std::set<std::string> moved = movers(fileRow);
     const bool onlyMoved = std::any_of(bound.begin(), bound.end(), [&](const Identity* m) {
-        return moved.count(loginName(m->User)) > 0;
+        return moved.count(asKept(loginName(m->User))) > 0;
     });
     return fileRow.get("name") +
            (onlyMoved ? " was last written or moved by " : " was last written by ") +
